Reading a disc straight from a drive or card reader works badly when no medium is in it. Opening the device succeeds anyway. What follows is then a short read, an "invalid argument" seek or zero bytes remaining, as if the image were truncated or the track had ended. We want an empty drive to be refused when it is opened. If a medium disappears later and the device's size drops to 0, seeking, reading to the end and asking for the remaining bytes should report the missing medium. Image files and FIFOs must behave as they do today.

DiscFile accepts block devices as well as files: remaining_from has a branch for S_ISBLK that asks for the size with BLKGETSIZE64. The rest of the class does not take devices into account. open passes O_NONBLOCK so that a FIFO without a writer cannot hold the emulator's thread. On Linux, though, that flag means something else for removable drives: the drivers for optical drives and card readers take it as permission to open the device even when no medium is present. The flag chosen for FIFOs therefore switches off the one check that would say the drive is empty.

What the user gets afterwards is misleading. Take an empty card reader whose size the kernel gives as 0. open returns a DiscFile, and the first read_exact gets 0 from read and fails with kShortReadText, "failed to fill whole buffer". That is exactly what a truncated image produces. With the check restored, open itself fails with ENOMEDIUM, whose text is "No medium found (os error 123)" on common Linux platforms.

The simplest way to restore the check is to open twice. The first open stays non-blocking, fstat then tells what the path is, and only a block device is opened again with plain O_RDONLY. A FIFO never reaches the second open, so the reason for O_NONBLOCK still holds. Clearing O_NONBLOCK with fcntl also stays, because regular files and FIFOs need it; on a reopened device the flag is already absent and the call changes nothing.

I consider testing only the size after the first open, since that would avoid the second one. A size of 0 is a good sign of a missing medium, but an optical driver may keep a default or an old size while the drive is empty, so a nonzero size proves little. CDROM_DRIVE_STATUS would answer for optical drives but not for card readers. Letting the driver perform its normal open covers both, and its errno comes back through common::Fd::open like any other open failure.

The second open has costs that I accept. A drive may spin up or pull in an open tray, so open can take longer than it does now, but it waits for hardware and not for another process. There is also a short moment between the two opens in which the path could come to name something else. For a device node that is unlikely enough that I prefer the plain path to going through /proc, which may not be mounted.

The check at open does not help when the medium goes away later, or when a loop device is detached. If the size drops to 0, remaining_from compares position >= size and returns 0 for every position. The player thread seeks, then asks for the remaining bytes, then reads, so a 0 there probably looks like the end of the data. A seek to a nonzero position on such a device fails even earlier, with EINVAL, so changing remaining_from alone would leave the player with the wrong cause.

I therefore put the size query into device_size, which returns ENOMEDIUM when the size is 0, and let remaining_from use it. For a device of size 0, remaining_from(0x100) gives 0 today and will give a DiscError of kind Read with ENOMEDIUM. For a device of size 0x1000, remaining_from(0x2000) still gives 0 and remaining_from(0x100) still gives 0xF00. An empty regular file also still gives 0, because its size comes from st_size and never passes through device_size.

seek and read_exact share no_medium_or, which takes the cause they would report today and replaces it only when the descriptor is a block device and device_size answers ENOMEDIUM. If fstat or the ioctl fails for another reason, the usual cause stands, since a failed diagnosis should not hide the first error. In seek, the argument is built from last_os_error before no_medium_or runs, so the extra system calls cannot overwrite errno. The kinds stay Seek and Read, so code that looks at DiscError::Kind sees nothing new.

I leave the branch for a negative read result alone. There the driver has already given an errno, which is more specific than anything the size can tell. An unattached loop device counts as having no medium too. Its size is 0, and "No medium found" describes it better than a short read does. No signature changes, and the extra work happens only once per open and on failure paths, not on each successful read.

Tests should first pin what must not move: a truncated regular file still fails with kShortReadText, a position past the end of a regular file still leaves 0, and a FIFO without a writer still opens at once with an empty optional for its size. The device cases need a real block device. A detached loop device can exercise the size-0 paths in seek, read_exact and remaining_from, but it needs privileges, so such a test has to skip itself without them. The refusal at open depends on the driver and probably has to be checked by hand with an empty card reader.

@@ -3,6 +3,10 @@
  * reads a CISO's block size and map. Failures carry a kind (seek or read) and the underlying
  * cause. detect_disc_kind and read_disc_layout move the file position, so callers seek before any
  * later read.
+ *
+ * An image may also be a block device, such as a drive. A drive without a medium is refused when
+ * it is opened; a medium that goes away later is reported as ENOMEDIUM once the device's size
+ * reads 0, so that it does not pass for a truncated image or for the end of the data.
  */
 #include "jukebox/disc.h"
 
@@ -26,6 +30,25 @@
     return std::unexpected(DiscError{kind, std::move(cause)});
 }
 
+// The size in bytes of the block device open as `fd`. A size of 0 means that nothing is in the
+// drive (or behind the loop device) and is reported as ENOMEDIUM.
+common::Result<std::uint64_t> device_size(int fd) {
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return std::unexpected(common::Error::last_os_error());
+    if (size == 0) return std::unexpected(common::Error::from_errno(ENOMEDIUM));
+    return size;
+}
+
+// ENOMEDIUM when `fd` is a block device that has lost its medium, else `cause` as it is. A device
+// that cannot be asked keeps `cause` too: a failed diagnosis must not hide the first error.
+common::Error no_medium_or(int fd, common::Error cause) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return cause;
+    const auto size = device_size(fd);
+    if (!size && size.error().os_code() == ENOMEDIUM) return size.error();
+    return cause;
+}
+
 }  // namespace
 
 common::Result<DiscFile> DiscFile::open(const std::filesystem::path& path) {
@@ -33,6 +56,15 @@
     // thread until some writer appears (reading it then meets its end at once).
     auto fd = common::Fd::open(path, O_RDONLY | O_NONBLOCK);
     if (!fd) return std::unexpected(fd.error());
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0) return std::unexpected(common::Error::last_os_error());
+    if (S_ISBLK(st.st_mode)) {
+        // For a drive, O_NONBLOCK also means "open even without a medium". Opening it once more
+        // without the flag lets the driver check, and an empty drive fails here with its own
+        // error. This may wait for the drive to get ready, but never for another process.
+        fd = common::Fd::open(path, O_RDONLY);
+        if (!fd) return std::unexpected(fd.error());
+    }
     // Clears O_NONBLOCK again so later reads wait for data as usual.
     const int flags = ::fcntl(fd->get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
@@ -44,7 +76,8 @@
     // Positions above INT64_MAX cannot be given to lseek and are reported as an EINVAL seek error.
     if (position > static_cast<std::uint64_t>(INT64_MAX)) return failed(DiscError::Kind::Seek, common::Error::from_errno(EINVAL));
     if (::lseek(fd_.get(), static_cast<off_t>(position), SEEK_SET) < 0)
-        return failed(DiscError::Kind::Seek, common::Error::last_os_error());
+        // A device of size 0 refuses every position but 0 with EINVAL, which says nothing useful.
+        return failed(DiscError::Kind::Seek, no_medium_or(fd_.get(), common::Error::last_os_error()));
     return {};
 }
 
@@ -56,8 +89,9 @@
             if (errno == EINTR) continue;
             return failed(DiscError::Kind::Read, common::Error::last_os_error());
         }
-        // End of file before the span is full is an error, not a short result.
-        if (n == 0) return failed(DiscError::Kind::Read, common::Error(kShortReadText));
+        // End of file before the span is full is an error, not a short result. A device that has
+        // lost its medium ends at once as well, and is told apart here.
+        if (n == 0) return failed(DiscError::Kind::Read, no_medium_or(fd_.get(), common::Error(kShortReadText)));
         out = out.subspan(static_cast<std::size_t>(n));
     }
     return {};
@@ -72,8 +106,11 @@
     if (S_ISREG(st.st_mode)) {
         size = static_cast<std::uint64_t>(st.st_size);
     } else if (S_ISBLK(st.st_mode)) {
-        // A device's file size reads 0.
-        if (::ioctl(fd_.get(), BLKGETSIZE64, &size) != 0) return failed(DiscError::Kind::Read, common::Error::last_os_error());
+        // A device's file size reads 0, so the device itself is asked. Without a medium this is
+        // an error: 0 bytes remaining would look like the end of the disc.
+        const auto device = device_size(fd_.get());
+        if (!device) return failed(DiscError::Kind::Read, device.error());
+        size = *device;
     } else {
         return std::optional<std::uint64_t>();
     }
